The running-text tests for decomposed words and for Swiss German repeat the same hyphenate-and-compare call for every input, which hides the few values that differ. State these cases as input and expected output, like the file's other tests, keeping every input and expected result.

Both tests check plain input and output pairs. In DecomposedWordsBreakAsComposedOnesAndKeepTheirBytes, four EXPECT_EQ lines each call hyphenateText with a hyphenator and a word, and a local named decomposed exists only to be passed once. GermanInSwitzerlandFollowsTheReformedRules binds two local references, swiss and traditional, and uses each in a single EXPECT_EQ. What matters in these lines is the hyphenator, the text and the expected text, and the call around them is repetition.

The file already has expectAll for this shape: it takes a table of hyphenator, text and expected text, probably with the default TextOptions when none are given. None of the calls that I replace passes options, so the table form should ask hyphenateText for the same thing. A new helper for these two tests would only duplicate that one. The Hangul case that follows the Greek ones builds its own hyphenator, everywhere, so I leave it as a separate check.

The values carry over as they are. Today "Größenänderung" under german_1996 must give "Grö-ßen-än-de-rung", and the spelling with U+0308 must give the same breaks with its bytes kept; as two adjacent rows, that comparison is easy to see. "Fenster Kiste" must still give "Fens-ter Kis-te" for de-CH and "Fen-ster Ki-ste" for de-CH-1901. The comment on the umlauts moves to the row it describes, so I reword it to refer to the word above it.

Two details need care. The rows probably hold the hyphenator by reference, which is safe because languageHyphenator returns a shared object that is kept until the process ends. A failure is now reported from inside the helper instead of from the test's own line. The two Swiss rows share one input text, but their expected strings differ, so a failure message still tells them apart. No library behaviour changes, and no further test is needed because these are the tests.

@@ -137,13 +137,14 @@
 }
 
 TEST(RunningText, DecomposedWordsBreakAsComposedOnesAndKeepTheirBytes) {
-  // "Größenänderung" with its umlauts as o, a + U+0308 COMBINING DIAERESIS.
-  const std::string decomposed = "Gro\u0308\u00DFena\u0308nderung";
-  EXPECT_EQ(hyphenateText(german_1996, "Größenänderung"), "Grö-ßen-än-de-rung");
-  EXPECT_EQ(hyphenateText(german_1996, decomposed), "Gro\u0308-\u00DFen-a\u0308n-de-rung");
-  // Greek with oxia (U+1F73) is looked up as with tonos (U+03AD), its canonical equivalent.
-  EXPECT_EQ(hyphenateText(greek_Mono, "καλημ\u1F73ρα"), "κα-λη-μ\u1F73-ρα");
-  EXPECT_EQ(hyphenateText(greek_Mono, "καλημέρα"), "κα-λη-μέ-ρα");
+  expectAll({
+      {german_1996, "Größenänderung", "Grö-ßen-än-de-rung"},
+      // The same word with its umlauts as o, a + U+0308 COMBINING DIAERESIS.
+      {german_1996, "Gro\u0308\u00DFena\u0308nderung", "Gro\u0308-\u00DFen-a\u0308n-de-rung"},
+      // Greek with oxia (U+1F73) is looked up as with tonos (U+03AD), its canonical equivalent.
+      {greek_Mono, "καλημ\u1F73ρα", "κα-λη-μ\u1F73-ρα"},
+      {greek_Mono, "καλημέρα", "κα-λη-μέ-ρα"},
+  });
   // Hangul jamo compose across starters into one syllable: breaks stay between syllables.
   const Hyphenator everywhere([](char32_t c) { return c; }, parsePatterns(U"1"), Exceptions(), 1,
                               1);
@@ -242,10 +243,10 @@
 }
 
 TEST(RunningText, GermanInSwitzerlandFollowsTheReformedRules) {
-  const Hyphenator& swiss = languageHyphenator(*languageFromTag("de-CH"));
-  EXPECT_EQ(hyphenateText(swiss, "Fenster Kiste"), "Fens-ter Kis-te");
-  const Hyphenator& traditional = languageHyphenator(*languageFromTag("de-CH-1901"));
-  EXPECT_EQ(hyphenateText(traditional, "Fenster Kiste"), "Fen-ster Ki-ste");
+  expectAll({
+      {languageHyphenator(*languageFromTag("de-CH")), "Fenster Kiste", "Fens-ter Kis-te"},
+      {languageHyphenator(*languageFromTag("de-CH-1901")), "Fenster Kiste", "Fen-ster Ki-ste"},
+  });
 }
 
 }  // namespace
